When FindCatalogueShift meets a system that is off its block's first line, it works out the number of extra or missing lines by two different formulas. It then repeats the same remainder arithmetic to find the first block read from the wrong lines. The formulas always agree, but a reader has to prove that, and the search for an empty line sits in the middle of it all. Please simplify this so that the count is worked out in one way and the rest follows from it. Every result must stay as it is: the reported line, the text and shiftedFrom.

The awkward part is the expression for wrong, the number of lines too many or too few. When known is true and alignedStart is not negative, it takes std::abs(gap - kBlockLines). Otherwise it takes offset if extra is true, and kBlockLines - offset if not. The nested conditional suggests that a slip measured from a nearby system in place needs its own arithmetic, so anyone changing it has to work out first whether the cases really differ.

They do not differ. With a system in place before it, known means that gap is below 2 * kBlockLines, and extra then means that gap is above kBlockLines. For a gap of 6 to 9 the absolute difference is gap - 5, which is gap % 5 and therefore offset. For a gap of 1 to 4 it is 5 - gap, which is kBlockLines - offset. A gap of exactly 5 would give a different answer, but it cannot occur here: a slip is by definition a start that is not on a block's first line, while the system in place is on one. So extra ? offset : kBlockLines - offset is right in every case, and the special branch can go.

The same fact removes a second repetition. A system in place starts on a multiple of kBlockLines, so subtracting alignedStart from h does not change the remainder, and when alignedStart is negative gap is h itself. Hence gap % kBlockLines equals h % kBlockLines. The shiftedFrom expression computes that second remainder twice, once to step back to the block's start and once to step forward to the next one. Those steps are exactly wrong lines long, so shiftedFrom becomes h - wrong or h + wrong. I take offset directly from h and put the reason in a short comment, because the simplification rests on it.

Two examples show that the values hold. With alignedStart at 0 and h at 6, the present lines give a gap of 6, extra true, wrong as abs(6 - 5) = 1, and shiftedFrom as 6 - 1 = 5. The new lines give offset 1, wrong 1 and shiftedFrom 5. With alignedStart at 10 and h at 23, gap is 13, so known is false. Offset is 3, extra is false, wrong is 2 and shiftedFrom is 25, by both the old arithmetic and the new.

I keep gap, known and the extra expression as they are. Whether lines are extra or missing really does depend on the system in place before the slip: with alignedStart at 5 and h at 13 the gap of 8 means three extra lines, whereas the nearest count alone would say two missing ones. Folding that decision into the remainder as well would look tidier, but it would change results.

The search for an empty line is a separate question, yet its loop condition also carries extra && wrong == 1, which never changes while the loop runs. I move the search into a small helper, LastEmptyLineBetween, and leave that condition at the call. The bounds have to stay exact: the search starts at the line before h, goes backwards and stops before alignedStart. When alignedStart is -1, line 0 is still examined. If there are several empty lines, the last one is still chosen, and -1 still means that there is none.

The mend text has a smaller repetition of the same kind, since both of its branches apply .arg(LinesWord(wrong)). I choose the wording first and fill in the count once, so the strings come out unchanged. With std::abs gone, cstdlib has no remaining purpose here and its include goes too.

The signature does not change, so the call in the data check needs nothing. Tests should pin line, text and shiftedFrom together, because all three depend on the count. Useful cases are one to four extra lines and one to four missing lines after a nearby system in place, a slip before any system in place, and a distant slip on each side of the offset <= 2 boundary. A case with one extra line should appear both with and without an empty line among the lines searched.

@@ -1,6 +1,4 @@
 #include "data/catalogue_shift.h"
-
-#include <cstdlib>
 
 #include "data/system_catalogue.h"
 #include "data/table_fields.h"
@@ -40,6 +38,17 @@
     return pairAt(i) && !pairAt(i + 1) && !pairAt(i + 2);
 }
 
+// The last empty line after the line "after" and before the line "before" (neither included),
+// or -1 when there is none.
+int LastEmptyLineBetween(const QStringList& lines, int after, int before) {
+    for (int k = before - 1; k > after; --k) {
+        if (lines[k].isEmpty()) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // "line", "2 lines": after "the extra", "the missing", "the".
 QString LinesWord(int count) {
     return count == 1 ? QStringLiteral("line") : QStringLiteral("%1 lines").arg(count);
@@ -63,27 +72,22 @@
         // system in place before it when there is one close by, else by the nearest count.
         const int gap = alignedStart < 0 ? h : h - alignedStart;
         const bool known = alignedStart < 0 ? h < kBlockLines : gap < 2 * kBlockLines;
-        const int offset = gap % kBlockLines;
+        // A system in place starts on a multiple of kBlockLines, so the lines of this block
+        // before h are the extra ones, or those from h to the block's end as many as are missing.
+        const int offset = h % kBlockLines;
         const bool extra = known ? (alignedStart < 0 || gap > kBlockLines) : offset <= 2;
-        const int wrong = known && alignedStart >= 0 ? std::abs(gap - kBlockLines)
-                          : extra                    ? offset
-                                                     : kBlockLines - offset;
+        const int wrong = extra ? offset : kBlockLines - offset;
         CatalogueShift shift;
-        shift.shiftedFrom = extra ? h - h % kBlockLines : h + (kBlockLines - h % kBlockLines);
+        shift.shiftedFrom = extra ? h - wrong : h + wrong;
         const QString slipped = QStringLiteral(
                                     "the system that starts at line %1 is read from "
                                     "line %2")
                                     .arg(h + 1)
                                     .arg(shift.shiftedFrom + 1);
-        const QString mend = extra ? QStringLiteral("remove the extra %1").arg(LinesWord(wrong))
-                                   : QStringLiteral("add the missing %1").arg(LinesWord(wrong));
-        int empty = -1;
-        for (int k = h - 1; extra && wrong == 1 && k > alignedStart; --k) {
-            if (lines[k].isEmpty()) {
-                empty = k;
-                break;
-            }
-        }
+        const QString mend = (extra ? QStringLiteral("remove the extra %1")
+                                    : QStringLiteral("add the missing %1"))
+                                 .arg(LinesWord(wrong));
+        const int empty = extra && wrong == 1 ? LastEmptyLineBetween(lines, alignedStart, h) : -1;
         if (empty >= 0) {
             shift.line = empty + 1;
             shift.text = QStringLiteral("line %1 is empty, so %2: remove the empty line")
